The backdrops of the opening scene, the closing picture, the loading screen and the scrolling background are smooth gradients rounded to 8 bits per channel. Drawn at a larger scale, each 8-bit step covers more pixels, so the high-resolution sets can show visible bands, worst in the faint glow on the black loading screen. When these pictures are drawn above 1x, their background gradients should be dithered so that they look continuous. The dithering must be the same on every run, and pictures drawn at 1x must stay exactly as they are today.

The full-screen pictures take a `scale` and draw the same layout with more pixels. Their gradients still end up in 8-bit channels, so the number of distinct levels between two stops does not grow with the scale. What grows is the width of each level in pixels, and a wide flat level with a sharp edge is what the eye reads as a band.

The loading screen is the clearest case. Its `halo` runs from `kTeal` at alpha 0.22 in the centre to alpha 0 at radius 120, over black. The red channel of `kTeal` is 20, so the glow's red peaks at 4.4 and has about four steps to cover 120 units. Each step is roughly 27 units wide, which is about 109 surface pixels at scale 4. Green has more steps, about 48, but they too get wider with the scale.

The other backdrops have more levels and so narrower steps, but the cause is the same. `sky`, `sun`, `hills` and `ground` in the opening backdrop and `bg` in the closing picture are Cairo gradients painted straight onto the canvas. `draw_murelbg` is different, because it computes its colours per pixel in doubles and rounds them itself in the lambda `q`, through `std::lround`.

The remedy is to dither while the value is still a double. Once a channel has been rounded to 8 bits, the fraction is lost, and adding noise to the finished picture would only roughen the bands. So the Cairo gradients above 1x have to be evaluated here, and the murelbg loop only needs a small offset added before it rounds.

I use an ordered 8 x 8 pattern. `dither_offset` interleaves the low three bits of x and y into a rank from 0 to 63 and maps it to an offset strictly between -0.5 and 0.5, with a mean of zero over the tile. Random noise from `hash01` would also be deterministic, but a regular pattern should compress better in a PNG and spreads the rounding error evenly over every tile. The files will probably still grow somewhat, which is the price of the smoother look.

Newer Cairo releases have a dither setting on patterns. Relying on it would tie the tool to those releases, and it would do nothing for the murelbg loop. Computing the pixels here gives both kinds of picture the same pattern and keeps the result under this code's control.

For the call sites, I want the gradients to stay described exactly as they are now, with `add_stop` and the usual create functions. `dithered` takes such a pattern, reads its geometry and stops back through Cairo's getters, and returns a pattern to use in its place. At 1x it returns the very pattern it was given. Above 1x it destroys the gradient and returns a surface pattern, so the existing `cairo_pattern_destroy` calls for `hills`, `bg` and `halo` still release the right object. The same should hold for `sky`, `sun` and `ground`, whose variables are simply reassigned.

The geometry needs some care, because `bg` is not a concentric gradient. It goes from a circle at (240, 150) with radius 20 to one at (240, 160) with radius 320. Measuring the distance from a single centre would shift the shading, so I solve the two-circle equation and take the larger root. The first circle lies inside the second, so the leading coefficient is negative and that root is `(b - sqrt) / a`. For `halo` the same formula reduces to distance over 120. A linear gradient is the case where both radii are zero, and its position is `b / a`.

Positions before the first stop or beyond the last take the end colour, which matches Cairo's default for gradients. This matters inside the inner circle of `bg`, where the position is negative: at (240, 150) it comes out at about -0.065, and the pixel gets the first stop's colour. `gradient_at` only divides when the position lies strictly below the next stop and not below the previous one, so two stops at the same place cannot cause a division by zero.

Alpha matters for `halo`. The surface is premultiplied ARGB32, where no colour channel may exceed alpha. I apply the same offset to all four channels of a pixel, and since rounding keeps order, a colour that is at most alpha before rounding stays at most alpha after it. Opaque stops give 255 for every offset, because 255 plus at most 0.492 still rounds to 255. Zero likewise stays zero, so nothing speckles the pure black around the glow.

Take the halo's red at distance 60 from the centre at scale 4. The exact value is 2.2. Today it rounds to 2, like its neighbours for many pixels around. With the offset, the 13 highest ranks of 64 reach 3 and the other 51 stay at 2, for an average of about 2.2 over a tile. In `draw_murelbg`, a product `v * k` of 0.21 is 53.55, which rounds to 54 today. Above 1x, 35 of 64 pixels get 54 and 29 get 53, while at 1x the offset is zero and the result is still 54.

The new pattern has to line up with the canvas pixel for pixel, or resampling would blur the dither away. The pattern matrix is the canvas context's current matrix, which takes user coordinates to surface pixels, and the filter is `CAIRO_FILTER_NEAREST`. Each surface pixel is evaluated at its centre in 1x coordinates, so the shading stays where it was. The scrolling background also has to wrap from bottom to top: the pattern repeats every 8 rows, so it continues across the seam whenever the height is a multiple of 8, which 512 times any scale is.

Keeping 1x identical is a firm requirement. The tests for the closing and opening scenes call `draw_korvane_final`, `draw_background_scene1` and `draw_loading` with the default scale, so those calls must get the same pixels. They do, because `dithered` leaves the gradient alone at scale 1 and `dither_offset` returns 0 there. The drawing functions keep their signatures, so callers only notice a difference when they ask for a larger scale.

A test should pin down three things. Drawing a picture at scale 2 or 4 twice should give identical bytes. In the loading picture at scale 4, an 8 x 8 block in the open part of the glow should hold neighbouring levels whose average is close to the exact gradient value. Finally, averaging each scale x scale block should stay within about a level of the 1x picture in smooth areas, since the offset moves a channel by less than half a step before rounding.

@@ -1,5 +1,6 @@
 // The full-screen pictures: each is designed as the 480 x 320 landscape view
-// and stored through the mapping that draws it.
+// and stored through the mapping that draws it. Above 1x, the gradients of the
+// backdrops are dithered, so that they do not break up into bands.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,109 @@
 // on this line (about 44 rig units below the rig's origin).
 constexpr double kHorizon = 236;
 constexpr double kRigX = 160, kRigCentreY = 165;
+
+// What to add to a channel (0..255) of surface pixel (x, y) before rounding
+// it: an 8 x 8 ordered pattern, less than half a step either way and zero on
+// average. An 8-bit step of a gradient gets wider with the scale and would
+// show as a band; at 1x the offset is zero, plain rounding.
+double dither_offset(int x, int y, int scale) {
+  if (scale <= 1) return 0;
+  int rank = 0;  // 0..63, each once in the 8 x 8 pixels
+  for (int bit = 0; bit < 3; ++bit) {
+    const int xb = (x >> bit) & 1, yb = (y >> bit) & 1;
+    rank = rank * 4 + 2 * (xb ^ yb) + yb;
+  }
+  return (rank + 0.5) / 64 - 0.5;
+}
+
+// A channel in 0..1 as 8 bits, rounded with the pixel's dither offset.
+std::uint32_t quantise(double v, double offset) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255 + offset));
+}
+
+struct GradientStop {
+  double at;
+  Rgb c;
+  double alpha;
+};
+
+std::vector<GradientStop> gradient_stops(cairo_pattern_t* gradient) {
+  int count = 0;
+  cairo_pattern_get_color_stop_count(gradient, &count);
+  std::vector<GradientStop> stops(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    GradientStop& s = stops[static_cast<std::size_t>(i)];
+    cairo_pattern_get_color_stop_rgba(gradient, i, &s.at, &s.c.r, &s.c.g, &s.c.b, &s.alpha);
+  }
+  return stops;
+}
+
+// The colour at position f; the end stops carry on beyond the ends.
+GradientStop gradient_at(const std::vector<GradientStop>& stops, double f) {
+  if (f <= stops.front().at) return stops.front();
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const GradientStop &a = stops[i - 1], &b = stops[i];
+    if (f >= b.at) continue;
+    const double k = (f - a.at) / (b.at - a.at);
+    return {f, mix(a.c, b.c, k), a.alpha + (b.alpha - a.alpha) * k};
+  }
+  return stops.back();
+}
+
+// The pattern to paint a gradient with on this canvas, in place of the one
+// given, which it takes over: the gradient itself at 1x, and above that a
+// surface of the canvas's size holding the gradient dithered. The gradient is
+// linear, or radial with its first circle inside the second.
+cairo_pattern_t* dithered(const Canvas& canvas, cairo_pattern_t* gradient) {
+  if (canvas.scale() <= 1) return gradient;
+  const std::vector<GradientStop> stops = gradient_stops(gradient);
+  const bool radial = cairo_pattern_get_type(gradient) == CAIRO_PATTERN_TYPE_RADIAL;
+  double x0 = 0, y0 = 0, r0 = 0, x1 = 0, y1 = 0, r1 = 0;
+  if (radial)
+    cairo_pattern_get_radial_circles(gradient, &x0, &y0, &r0, &x1, &y1, &r1);
+  else
+    cairo_pattern_get_linear_points(gradient, &x0, &y0, &x1, &y1);
+
+  const double dx = x1 - x0, dy = y1 - y0, dr = r1 - r0;
+  const double a = dx * dx + dy * dy - dr * dr;
+  auto position = [&](double x, double y) {
+    const double px = x - x0, py = y - y0;
+    const double b = px * dx + py * dy + r0 * dr;
+    if (!radial) return b / a;
+    // The larger t whose circle, between the two given, passes through (x, y);
+    // a is negative for nested circles.
+    const double c = px * px + py * py - r0 * r0;
+    return (b - std::sqrt(std::max(b * b - a * c, 0.0))) / a;
+  };
+
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width(), canvas.height());
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const double scale = canvas.scale();
+  for (int y = 0; y < canvas.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < canvas.width(); ++x) {
+      const GradientStop g = gradient_at(stops, position((x + 0.5) / scale, (y + 0.5) / scale));
+      // One offset for all four channels keeps the colours within alpha, as
+      // premultiplied pixels must be.
+      const double offset = dither_offset(x, y, canvas.scale());
+      row[x] = (quantise(g.alpha, offset) << 24) | (quantise(g.c.r * g.alpha, offset) << 16) |
+               (quantise(g.c.g * g.alpha, offset) << 8) | quantise(g.c.b * g.alpha, offset);
+    }
+  }
+  cairo_surface_mark_dirty(s);
+
+  // Laid over the canvas pixel for pixel.
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
+  cairo_surface_destroy(s);
+  cairo_matrix_t to_pixels;
+  cairo_get_matrix(canvas.cr(), &to_pixels);
+  cairo_pattern_set_matrix(pattern, &to_pixels);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_pattern_destroy(gradient);
+  return pattern;
+}
 
 // Three sine ribbons like the ones that grow in the opening scene.
 void draw_ribbon(cairo_t* cr, double y0, double amp, double period, double phase, double width, Rgb c,
@@ -88,6 +192,7 @@
   add_stop(sky, 0.0, {0.56, 0.50, 0.80});
   add_stop(sky, 0.55, {0.80, 0.62, 0.86});
   add_stop(sky, 1.0, {0.98, 0.76, 0.88});
+  sky = dithered(canvas, sky);
   cairo_set_source(cr, sky);
   cairo_paint(cr);
 
@@ -109,6 +214,7 @@
   add_stop(sun, 0.0, {1.0, 0.97, 0.92});
   add_stop(sun, 0.55, {1.0, 0.80, 0.88});
   add_stop(sun, 1.0, {1.0, 0.62, 0.80});
+  sun = dithered(canvas, sun);
   cairo_set_source(cr, sun);
   cairo_fill(cr);
   for (int i = 0; i < 6; ++i) {
@@ -136,6 +242,7 @@
   cairo_pattern_t* hills = cairo_pattern_create_linear(0, kHorizon - 60, 0, kHorizon);
   add_stop(hills, 0, {0.36, 0.70, 0.76});
   add_stop(hills, 1, {0.62, 0.72, 0.86});
+  hills = dithered(canvas, hills);
   cairo_set_source(cr, hills);
   cairo_fill(cr);
   cairo_pattern_destroy(hills);
@@ -145,6 +252,7 @@
   cairo_pattern_t* ground = cairo_pattern_create_linear(0, kHorizon, 0, kH);
   add_stop(ground, 0, {0.78, 0.62, 0.82});
   add_stop(ground, 1, {0.52, 0.44, 0.70});
+  ground = dithered(canvas, ground);
   cairo_rectangle(cr, 0, kHorizon, kW, kH - kHorizon);
   cairo_set_source(cr, ground);
   cairo_fill(cr);
@@ -231,6 +339,7 @@
   add_stop(bg, 0, {0.35, 0.93, 0.86});
   add_stop(bg, 0.6, kTeal);
   add_stop(bg, 1, {0.02, 0.45, 0.42});
+  bg = dithered(canvas, bg);
   cairo_set_source(cr, bg);
   cairo_paint(cr);
   cairo_pattern_destroy(bg);
@@ -289,6 +398,7 @@
   cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 120);
   add_stop(halo, 0, kTeal, 0.22);
   add_stop(halo, 1, kTeal, 0.0);
+  halo = dithered(canvas, halo);
   cairo_set_source(cr, halo);
   cairo_paint(cr);
   cairo_pattern_destroy(halo);
@@ -338,7 +448,8 @@
         Rgb c = f < 0.5 ? mix(left, mid, f * 2) : mix(mid, right, (f - 0.5) * 2);
         const double n = fractal_noise(ux / 64.0, uy / 64.0, 7, 4, 0, kTall / 64);
         const double k = 0.70 + 0.6 * n;
-        auto q = [&](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v * k, 0.0, 1.0) * 255)); };
+        const double offset = dither_offset(x, y, scale);
+        auto q = [&](double v) { return quantise(v * k, offset); };
         row[x] = 0xff000000u | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
       }
     }
